Loading a combo list file assumes the bytes are UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and such a file is not refused: its bytes are decoded as UTF-8, and the list can fill with replacement characters and NULs.

Loading should read UTF-16 list files of either byte order when they start with a byte order mark, giving the same items as the UTF-8 version. If such a file ends in the middle of a code unit, loading should fail and leave the list as it was. UTF-8 files keep loading as today, and saving still writes UTF-8.

loadListFile reads all bytes of the file and passes them straight to QString::fromUtf8. The only encoding mark it knows is U+FEFF at the start of the decoded text, which it removes before calling readListFileText. That works for UTF-8 with or without a mark. For a UTF-16 file the mark is the byte pair FF FE or FE FF, and neither byte can occur in valid UTF-8. QString::fromUtf8 does not fail on them. It substitutes replacement characters, so loadListFile has no sign that the content is wrong.

Take a little-endian UTF-16 file holding the single line "a=b" with CR LF: FF FE 61 00 3D 00 62 00 0D 00 0A 00. Today the content becomes two U+FFFD characters, then "a", NUL, "=", NUL, "b", NUL, CR, NUL, LF, NUL. The startsWith test for U+FEFF does not match, so all of this goes to readListFileText. The first line is longer than one character and is neither a comment nor blank, so it probably replaces the user's list with a damaged tag and text, followed by items that are a lone NUL. The load reports success, which is worse than a refusal.

The missing step is choosing the encoding before decoding, so I put that choice in a small helper, decodeListFile, among the other file-local helpers. It looks at the first two bytes: FF FE selects UTF-16LE, FE FF selects UTF-16BE, and anything else goes through QString::fromUtf8 exactly as before. For the example above the decoded text is "a=b" plus CR LF, and readListFileText receives the same text that a UTF-8 file would give it. Because FF and FE are never valid in UTF-8, no correctly encoded UTF-8 file can take the new branch.

I considered guessing UTF-16 without a mark, for instance from the pattern of NUL bytes. That is a heuristic, and it could change how an odd but currently accepted file loads. A byte order mark is explicit, so I stop there. I also prefer QStringDecoder to assembling code units by hand, since Qt already handles the two byte orders. I do not route UTF-8 through QStringDecoder as well: it keeps state between calls and may treat an incomplete sequence at the end differently from QString::fromUtf8, and UTF-8 loading should not change.

Removal of the mark moves into the helper and applies after either decoding. By default QStringDecoder discards an initial mark itself, so for UTF-16 the check normally finds nothing to remove. Keeping it common to both branches means readListFileText never gets the file's own mark as part of its first line. This matters because that line sets the tag mode, and a stray U+FEFF in front of a semicolon would also stop the line from being recognised as a comment.

UTF-16 code units take two bytes, so an odd byte count after a UTF-16 mark means the text stops inside one. A stateful decoder could hold the last byte back without reporting anything, and a truncated file would then load as if it were whole. The helper therefore checks the size first and returns an empty std::optional, which loadListFile turns into false before readListFileText is called. This matches how a read error is already handled, and the list stays untouched. A file of only FF FE decodes to empty text, which readListFileText refuses, whereas today its two replacement characters would pass as a first line.

Saving does not change: saveListFile still encodes with toUtf8. A list loaded from UTF-16 and then saved therefore becomes a UTF-8 file, which is the program's own format. UTF-32 stays outside this change; a little-endian UTF-32 file also begins with FF FE and would still load wrongly, much as it does today. XPCombo calls loadListFile and tests its boolean result, and the signature stays the same, so it needs no adjustment.

Tests should write the same small list, with a tagged item and a non-ASCII character, as UTF-16LE and UTF-16BE with marks, and expect the items and tag mode that the UTF-8 file gives. Another case should drop the last byte of one of those files, expect false, and check that a list filled beforehand keeps its items. A file holding only the mark should also return false. A UTF-8 file with its own mark is worth pinning too, because that removal now happens in the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts a combo list to list-file text and back, and moves that text to and from disk. Saving
  * builds the text with listFileText, encodes it as UTF-8 and writes it atomically. Loading accepts
- * only a regular file, reads all its bytes and drops a leading byte order mark. It then hands the
+ * only a regular file, reads all its bytes and decodes them: as UTF-16 when they start with a
+ * UTF-16 byte order mark, as UTF-8 otherwise. A leading mark is dropped. Loading then hands the
  * text to readListFileText, which cuts each line, lets the first qualifying line set the tag mode
  * and adds the remaining items. listFilePath picks the path both directions use.
  */
@@ -12,9 +13,11 @@
 #include "platform/text_lines.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -34,6 +37,30 @@
 bool isComment(const QString &line) { return line.startsWith(u';'); }
 
 bool isBlank(const QString &line) { return trimSpaces(line).isEmpty(); }
+
+// Decodes a list file's bytes without their byte order mark. Nothing when UTF-16 text ends in the
+// middle of a code unit, as in a file that was cut short.
+std::optional<QString> decodeListFile(const QByteArray &bytes)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so these marks cannot be mistaken for it.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString content;
+    if (littleEndian || bigEndian) {
+        // The decoder would keep an odd last byte to itself without reporting it.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        content = decoder(bytes);
+    } else {
+        content = QString::fromUtf8(bytes);
+    }
+    // A byte order mark that is still there decodes to U+FEFF; it is removed here so it does not
+    // become part of the first line.
+    if (content.startsWith(QChar(0xFEFF)))
+        content.remove(0, 1);
+    return content;
+}
 
 } // namespace
 
@@ -98,12 +125,11 @@
     // A read failure is reported here instead of loading whatever bytes readAll returned.
     if (file.error() != QFileDevice::NoError)
         return false;
-    QString content = QString::fromUtf8(bytes);
-    // A UTF-8 byte order mark decodes to U+FEFF; it is removed here so it does not become part of
-    // the first line.
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
-    return readListFileText(list, content);
+    const std::optional<QString> content = decodeListFile(bytes);
+    // Bytes that cannot be decoded whole count as unreadable, so the list stays as it was.
+    if (!content)
+        return false;
+    return readListFileText(list, *content);
 }
 
 } // namespace controls
